On the pop-it selection, a card whose picture is still being painted shows an empty gap above its name until the picture fades in. This affects cards below the first screen and, after leaving a board, the first cards as well, so the page looks broken rather than busy. Such a card should show a faint blank fidget where the picture will go, and it should disappear as soon as the picture is ready. Taps on the card must work as before. A board that is missing or invalid should not get one, because its picture will never arrive.

In boardCard, the picture object gets its sprite either from Boards::picture, which may wait until a deadline, or from Boards::readyPicture, which never waits. When the sprite is null, the image colour is set to Color::clear() and a PictureFadeIn component is given a fetch function that asks Boards::readyPicture again. Until fetch returns a texture, the 250 by 250 area at the top of the card holds nothing visible. The name and the pill are already there, so the card looks as if its art failed to load.

This is an ordinary situation. kFirstScreenCards is 12, so the card with id 12 always takes the readyPicture path and is blank if its picture is not painted yet. On the way back from a board, BuildMainMenu sets the wait to 0 milliseconds when warmPictures had to ask for pictures again, so even the card with id 0 can start without a sprite. The load frame must not paint or wait, so a longer deadline is the wrong fix. What the card needs is something cheap to show in the meantime.

The cheapest option is a few flat panels built with makePanel, which needs no texture and no work on the painting thread. I use a rounded plate of 200 units with two by two dimples, all in Look::Ink at an alpha of 0.08. Where a dimple lies over the plate, the two layers combine to a coverage of about 0.15, so the dimples read as slightly darker without a second colour. A pre-rendered placeholder texture would look richer, but it would itself have to be made before the selection loads, which brings back the same problem. A full grid of bubbles would look closer to a real board, but it would add many more objects per card to a load frame that the code clearly tries to keep light.

The placement follows from the picture's own. The picture hangs 14 units below the card's top edge and is 250 units square, so a plate of 200 units centred on it hangs 14 + 25 = 39 units below that edge. I name the 14 and the 250 as constants and use them for both objects, so that the two cannot drift apart. With a pitch of 90, the first dimple sits at (-45, 45) from the plate's centre and the last at (45, -45). Each is 64 units wide, so they reach 77 units from the centre and stay inside the plate's half-width of 100.

The blank has to go away at the right moment, and fetch is the natural place for that, since it is where the finished texture first appears. When readyPicture returns a texture, the function deactivates the blank and passes the texture on; when it returns null, the blank stays. I hold the blank through a Ref, as the button callback already does with the menu, so a blank that no longer exists is simply skipped. The blank disappears at once while the picture fades in, so the two do not cross-fade. At this faint alpha the step should be small, and a cross-fade would probably mean changing PictureFadeIn itself.

Two cases need care. Boards::get returns null for a missing or invalid board, and the picture of such a board never comes, so a blank there would promise something forever. I therefore look up the definition before the sprite check and create the blank only when there is one; the name label still uses the same pointer. The other case is input: the card is the button, so the plate and its dimples turn raycastTarget off, just as the picture does.

A card that already has its sprite when it is built skips the whole branch, so it gets no extra objects and looks as it does today. For id 12 with an unpainted picture, the present lines give a clear image and nothing else. The new lines give the same clear image plus an active blank, which becomes inactive on the first fetch that returns a texture.

A test should build the selection with pictures still pending and check that a card without a sprite has an active "Blank" child. After the work ahead has finished and frames have run on a device, that child should be inactive and the picture should have its sprite. It should also check that a card with a ready picture has no such child, and that a tap in the middle of a blank still selects the board. Without a render device no texture ever arrives, so there the blank stays up, which is reasonable.

@@ -29,6 +29,11 @@
 constexpr int kColumns = 3;
 constexpr float kCardW = 310, kCardH = 410, kPitchX = 340, kPitchY = 440, kTopPad = 40;
 constexpr float kPillW = 250, kPillH = 68;
+// The picture's side and its distance from the card's top; the blank fidget that stands there
+// until the picture is painted is a little smaller, about the same centre.
+constexpr float kPicSize = 250, kPicTop = 14;
+constexpr float kBlankSize = 200, kDimpleSize = 64, kDimplePitch = 90, kBlankAlpha = 0.08f;
+constexpr int kBlankDimples = 2;  // a side
 // The cards the selection shows before it is scrolled (four rows of the 1560-unit view): only
 // their pictures are painted on the mode selection, the rest once the selection shows.
 constexpr int kFirstScreenCards = kColumns * 4;
@@ -51,6 +56,25 @@
     return p;
 }
 
+// A faint plate with a few dimples where a card's picture will be: flat panels only, as it is
+// made in the load frame. The card takes the touch.
+SceneObject* blankFidget(SceneObject* card) {
+    const Color faint = Look::Ink.withAlpha(kBlankAlpha);
+    const float top = kPicTop + (kPicSize - kBlankSize) / 2;
+    SceneObject* plate = makePanel(card, "Blank", UiPlace::at({0.5f, 1}, {0, -top}, {kBlankSize, kBlankSize}, {0.5f, 1}),
+                                   faint, 44);
+    plate->getComponent<Image>()->raycastTarget = false;
+    const float middle = static_cast<float>(kBlankDimples - 1) / 2;
+    for (int i = 0; i < kBlankDimples * kBlankDimples; ++i) {
+        Vec2 pos{(static_cast<float>(i % kBlankDimples) - middle) * kDimplePitch,
+                 (middle - static_cast<float>(i / kBlankDimples)) * kDimplePitch};
+        SceneObject* dimple = makePanel(plate, "Dimple", UiPlace::at({0.5f, 0.5f}, pos, {kDimpleSize, kDimpleSize}),
+                                        faint, kDimpleSize / 2);
+        dimple->getComponent<Image>()->raycastTarget = false;
+    }
+    return plate;
+}
+
 struct CardIcons {
     std::shared_ptr<Texture> play, lock;
 };
@@ -66,14 +90,22 @@
     card->getComponent<Image>()->cornerRadius = 48;
     const bool firstScreen = id < kFirstScreenCards;
     SceneObject* pic = makeImage(card, "Picture", firstScreen ? Boards::picture(id, until) : Boards::readyPicture(id),
-                                 UiPlace::at({0.5f, 1}, {0, -14}, {250, 250}, {0.5f, 1}));
+                                 UiPlace::at({0.5f, 1}, {0, -kPicTop}, {kPicSize, kPicSize}, {0.5f, 1}));
     auto* image = pic->getComponent<Image>();
     image->raycastTarget = false;
+    const popit::BoardDef* def = Boards::get(id);
     if (!image->sprite) {  // below the first screen, or still being painted: it fades in once painted
         image->color = Color::clear();
-        pic->addComponent<PictureFadeIn>()->fetch = [id] { return Boards::readyPicture(id); };
+        // A blank fidget holds its place until then; none for a missing or invalid board, whose
+        // picture never comes.
+        Ref<SceneObject> blank;
+        if (def) blank = blankFidget(card);
+        pic->addComponent<PictureFadeIn>()->fetch = [id, blank] {
+            auto painted = Boards::readyPicture(id);
+            if (painted && blank) blank->setActive(false);
+            return painted;
+        };
     }
-    const popit::BoardDef* def = Boards::get(id);
     makeText(card, "Name", def ? def->name : "Board " + std::to_string(id), 34, Look::Ink, HAlign::Center,
              UiPlace::at({0.5f, 0}, {0, 22 + kPillH + 32}, {kCardW - 20, 52}));
     // Open boards say "play"; a locked one says "watch" (a video unlocks it) over the same spot,
@@ -154,7 +186,8 @@
     SceneObject* content = view->findChild("Content");
     const CardIcons icons{iconTexture(Icon::Play, 64), iconTexture(Icon::Lock, 64)};
     // Back from a board the first screen's pictures are painted again (it kept none): they fade
-    // in as they come, as the load frame must not paint them or wait for them.
+    // in as they come, as the load frame must not paint them or wait for them. Until then their
+    // cards show a blank fidget.
     const bool again = Boards::warmPictures(0, kFirstScreenCards);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(again ? 0 : 6);
     for (int id = 0; id < popit::kBoardCount; ++id) boardCard(content, id, ref, icons, until);
